The fit test, the fitted graph and the drawing of ellipses and circles each take the figure as four loose doubles and each spell out its edges again, with the fit test and the drawing test written as opposite conditions. The six methods behind them also repeat the same unpacking of centre and semi-axes. Swapped arguments compile silently, and a change to one edge formula can miss the others. Please rework this so that the figure's extent is described once and all three operations rely on it. Results must stay exactly as they are, including the margin of 1 and touching edges.

The helpers at the top of this file answer three questions about one thing, the upright box around an ellipse or circle. boxFits asks whether the box plus a margin lies in a square, fittedGraph builds a window around it, and drawEllipse asks whether it lies in an existing window before it creates the element. Each of them receives the box as h, k, a and b, four consecutive doubles, and works out the four edges for itself.

The edges are therefore written three times. boxFits has h - (a + kMargin) and h + a + kMargin inside comparisons, fittedGraph has the same expressions inside floorToInt and ceilToInt, and drawEllipse has h + a and h - a without a margin. The drawing test is also phrased as a rejection, with strict comparisons joined by ||, while boxFits is phrased as an acceptance with inclusive comparisons joined by &&. For finite numbers the two phrasings describe the same containment rule, but a reader has to negate one of them to see that.

The calling side repeats itself as well. fitsInRange, makeFittedGraph and drawOnGraph in both MEllipse and MConicCircle fetch the centre, call valueOf on both coordinates and on the semi-axes or the radius, and pass the numbers on by position. Every one of these parameters is a double, so exchanging a and b, or k and a, gives a program that still compiles and draws a wrong figure. MSimpleEllipse takes the height before the width, so this code already has one place where the order of sizes needs care.

What I want is a single value that knows its own edges. I introduce a small struct, FigureBox, in the anonymous namespace, holding h, k, a and b. It has left, right, bottom and top, each taking the margin, a finiteness test, and liesWithin, which checks the widened box against a window given as xMin, xMax, yMin and yMax. Two overloads of boxOf build it, one from a const MEllipse& and one from a const MConicCircle&.

I considered putting the shared logic into a common base class or a virtual method that returns the box. That means changing the class declarations, and the header describes the conics' public interface, which has no need to know about a helper for drawing. The getters that boxOf needs, namely getCenter, getXSemiAxis, getYSemiAxis and getRadius, are already public and const, so free functions in this file are enough.

Another option is to let MConicCircle pass its radius through the ellipse's path and keep a single builder. The two classes are siblings under MConicSection, however, and a circle has no semi-axis getters. Two short overloads state the difference honestly: the circle's overload evaluates the radius once and uses it for both a and b. After that point nothing needs to know which class the figure came from.

The floating-point arithmetic needs the most care. The present code subtracts the sum a + kMargin from h on the low side, but adds a and then kMargin to h on the high side. Rewriting the low side as h - a - margin looks equivalent, yet it can round differently, and fittedGraph passes these values to floorToInt, where a tiny difference can move the window by a whole unit. I therefore keep both groupings exactly as they are in left, right, bottom and top.

The same functions have to serve the drawing test, which asks for no margin. With a margin of 0, left gives h - (a + 0) and right gives h + a + 0. Adding 0 to a finite double does not change its value, so these equal h - a and h + a. The drawing test can use liesWithin with a margin of 0 and keep the rule that touching an edge is allowed, because the inclusive comparisons are the exact negation of the strict ones there.

Values that are not numbers deserve a separate look. boxFits depends on comparisons with NaN being false, so such a figure does not fit, and liesWithin keeps the accepting form for that reason. The rejecting form in drawEllipse would let a NaN through on its own, and it is safe today only because allFinite runs first. I keep the finiteness check in drawEllipse, so a figure without a finite extent is turned away before the window is read. In fittedGraph the check is essential, because rounding a NaN to an integer has no sensible result.

Take a circle with centre (3, -2) and radius 5. Today boxFits with a limit of 9 computes edges of -3 and 9 in x and -8 and 4 in y, and answers true because 9 <= 9 holds; with a limit of 8 it answers false. Under the new code boxOf gives h = 3, k = -2 and a = b = 5, and liesWithin(-9, 9, -9, 9, 1) compares the same four numbers and answers true, while the limit of 8 still fails on the right edge. The fitted graph asks for x from -3 to 9 and y from -8 to 4 in both versions.

For drawing, the same circle on a window of -8 to 8 has its right edge at 8 and its bottom edge at -7. The present condition xMax < h + a is 8 < 8, which is false, so the circle is drawn; the new condition right(0) <= xMax is 8 <= 8, which is true, so it is drawn as well. On a window of -7 to 7 both versions return null. The element keeps its sizes, 2 * b first and then 2 * a, which is 10 by 10 here.

The validity checks stay in the methods that have them. makeFittedGraph and drawOnGraph return null for an invalid conic before they ask for a box, and fitsInRange still makes no such check, so its answer for an invalid figure continues to come from whatever centre and sizes the getters supply. Adding a check there would change a result, and this work is meant to change none. The getters are also still asked in the order centre first and sizes afterwards, so the caching sees the same requests.

The comments have to move with the code. The worked example with h = 2 and a = 3 belongs beside the containment test, and so does the remark about values that are not numbers. The remark that the radius serves as both semi-axes moves to the circle's boxOf, while the example needing a limit of 9 stays at the circle's fitsInRange, where a reader looks for it. The notes on outward rounding and equal axis ranges remain true as they stand.

Tests should pin the behaviour at the boundaries, because a mistake in this rework would show there. For the circle above I would check limits 8 and 9, and windows ending at 7 and 8. An ellipse with different semi-axes and a centre off the origin, such as centre (1, -2) with denominators 9 and 4, catches exchanged coordinates or axes: it needs a limit of 5, and its element is 4 high and 6 wide. The expressions for radius and centre are not touched, so checks such as the radius squared of 4 giving a radius of 2 keep their meaning.

@@ -30,25 +30,60 @@
 constexpr int kCircleVersion = 1;
 constexpr double kMargin = 1;
 
-// Centre (h, k) and semi-axes a, b with the margin inside -limit..limit.
-bool boxFits(double h, double k, double a, double b, int limit)
-{
-    // With h = 2 and a = 3 the right edge needs 2 + 3 + 1 = 6, so a limit of 6 fits and 5 does
-    // not. A value that is not a number fails the comparisons and so does not fit.
-    return h - (a + kMargin) >= -limit && h + a + kMargin <= limit && k - (b + kMargin) >= -limit
-        && k + b + kMargin <= limit;
-}
-
-MGeometryGraph* fittedGraph(MConicSection& conic, double h, double k, double a, double b, double size)
-{
-    if (!allFinite({ h, k, a, b }))
+// The upright box around a figure, as its centre (h, k) and its semi-axes: a along x, b along y.
+// The fit test, the fitted graph and the drawing all take their edges from here.
+struct FigureBox
+{
+    double h;
+    double k;
+    double a;
+    double b;
+
+    // The edges, moved outwards by the margin. The order of the additions matters: another
+    // grouping can round differently and so shift a fitted graph by a whole unit.
+    double left(double margin) const { return h - (a + margin); }
+    double right(double margin) const { return h + a + margin; }
+    double bottom(double margin) const { return k - (b + margin); }
+    double top(double margin) const { return k + b + margin; }
+
+    bool isFinite() const { return allFinite({ h, k, a, b }); }
+
+    // Whether the box with its margin lies inside the window; touching an edge is allowed. With
+    // h = 2, a = 3 and a margin of 1 the right edge needs 2 + 3 + 1 = 6, so an xMax of 6 is enough
+    // and 5 is not. A value that is not a number fails the comparisons and so does not fit.
+    bool liesWithin(int xMin, int xMax, int yMin, int yMax, double margin) const
+    {
+        return left(margin) >= xMin && right(margin) <= xMax && bottom(margin) >= yMin
+            && top(margin) <= yMax;
+    }
+};
+
+FigureBox boxOf(const MEllipse& ellipse)
+{
+    const MOrderedPair centre = ellipse.getCenter();
+    return { conichelpers::valueOf(centre.first()), conichelpers::valueOf(centre.second()),
+             conichelpers::valueOf(ellipse.getXSemiAxis()), conichelpers::valueOf(ellipse.getYSemiAxis()) };
+}
+
+FigureBox boxOf(const MConicCircle& circle)
+{
+    const MOrderedPair centre = circle.getCenter();
+    // The radius serves as both semi-axes.
+    const double r = conichelpers::valueOf(circle.getRadius());
+    return { conichelpers::valueOf(centre.first()), conichelpers::valueOf(centre.second()), r, r };
+}
+
+// A new graph around the box and its margin, with the conic drawn on it.
+MGeometryGraph* fittedGraph(MConicSection& conic, const FigureBox& box, double size)
+{
+    if (!box.isFinite())
         return nullptr;
     // Rounding goes outwards on all four sides so that the margin never shrinks: h = 0.5 and a = 2
     // give -3 to 4.
-    int xMin = floorToInt(h - (a + kMargin));
-    int xMax = ceilToInt(h + a + kMargin);
-    int yMin = floorToInt(k - (b + kMargin));
-    int yMax = ceilToInt(k + b + kMargin);
+    int xMin = floorToInt(box.left(kMargin));
+    int xMax = ceilToInt(box.right(kMargin));
+    int yMin = floorToInt(box.bottom(kMargin));
+    int yMax = ceilToInt(box.top(kMargin));
     // The graph is as wide as it is high, so ranges of different length would scale the axes
     // differently and make a circle look oval.
     equalizeAxisRanges(xMin, xMax, yMin, yMax);
@@ -57,19 +92,19 @@
 
 // The ellipse element of the figure, added to the graph inside a shape;
 // null when the figure leaves the window or has no size.
-MShape* drawEllipse(MGeometryGraph& graph, double h, double k, double a, double b)
-{
-    if (!allFinite({ h, k, a, b }))
+MShape* drawEllipse(MGeometryGraph& graph, const FigureBox& box)
+{
+    if (!box.isFinite())
         return nullptr;
     int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     graph.getRange(xMin, xMax, yMin, yMax);
     // Touching the edge of the window is allowed and no margin is asked for here: a radius of 5
     // about the origin can be drawn in -5 to 5.
-    if (xMax < h + a || xMin > h - a || yMax < k + b || yMin > k - b)
+    if (!box.liesWithin(xMin, xMax, yMin, yMax, 0))
         return nullptr;
     // The element takes full sizes, the vertical one first: semi-axes a = 3 and b = 2 are passed
     // as 4, then 6.
-    auto* ellipse = new MSimpleEllipse(MPoint(h, k), 2 * b, 2 * a, CString());
+    auto* ellipse = new MSimpleEllipse(MPoint(box.h, box.k), 2 * box.b, 2 * box.a, CString());
     styleAsCurve(*ellipse);
     auto* shape = new MShape(ellipse, CString());
     graph.addElementInGraphUnits(shape);
@@ -186,18 +221,14 @@
 
 bool MEllipse::fitsInRange(int limit) const
 {
-    const MOrderedPair centre = getCenter();
-    return boxFits(valueOf(centre.first()), valueOf(centre.second()), valueOf(getXSemiAxis()),
-                   valueOf(getYSemiAxis()), limit);
+    return boxOf(*this).liesWithin(-limit, limit, -limit, limit, kMargin);
 }
 
 MGeometryGraph* MEllipse::makeFittedGraph(double size)
 {
     if (!isValid())
         return nullptr;
-    const MOrderedPair centre = getCenter();
-    return fittedGraph(*this, valueOf(centre.first()), valueOf(centre.second()), valueOf(getXSemiAxis()),
-                       valueOf(getYSemiAxis()), size);
+    return fittedGraph(*this, boxOf(*this), size);
 }
 
 // The graph's range is taken as it stands, so the result is null when the ellipse reaches past it,
@@ -206,9 +237,7 @@
 {
     if (!isValid() || !graph)
         return nullptr;
-    const MOrderedPair centre = getCenter();
-    return drawEllipse(*graph, valueOf(centre.first()), valueOf(centre.second()), valueOf(getXSemiAxis()),
-                       valueOf(getYSemiAxis()));
+    return drawEllipse(*graph, boxOf(*this));
 }
 
 void MEllipse::Serialize(CArchive& ar)
@@ -287,30 +316,23 @@
 
 bool MConicCircle::fitsInRange(int limit) const
 {
-    const MOrderedPair centre = getCenter();
-    const double r = valueOf(getRadius());
-    // The radius serves as both semi-axes. Centre (3, -2) with radius 5 needs a limit of at least
-    // 3 + 5 + 1 = 9.
-    return boxFits(valueOf(centre.first()), valueOf(centre.second()), r, r, limit);
+    // Centre (3, -2) with radius 5 needs a limit of at least 3 + 5 + 1 = 9.
+    return boxOf(*this).liesWithin(-limit, limit, -limit, limit, kMargin);
 }
 
 MGeometryGraph* MConicCircle::makeFittedGraph(double size)
 {
     if (!isValid())
         return nullptr;
-    const MOrderedPair centre = getCenter();
-    const double r = valueOf(getRadius());
     // Centre (3, -2) with radius 5 asks for x from -3 to 9 and y from -8 to 4.
-    return fittedGraph(*this, valueOf(centre.first()), valueOf(centre.second()), r, r, size);
+    return fittedGraph(*this, boxOf(*this), size);
 }
 
 MShape* MConicCircle::drawOnGraph(MGeometryGraph* graph)
 {
     if (!isValid() || !graph)
         return nullptr;
-    const MOrderedPair centre = getCenter();
-    const double r = valueOf(getRadius());
-    return drawEllipse(*graph, valueOf(centre.first()), valueOf(centre.second()), r, r);
+    return drawEllipse(*graph, boxOf(*this));
 }
 
 void MConicCircle::Serialize(CArchive& ar)
